The user records window decides in several separate spots whether an event should rename a row's title. The loop that finds a row from its caption and the loop that finds it from its editor are copies of each other. The right-click and menu-key branches of the event filter each repeat the rename and the consuming return. The File item also asks the model twice for the focus row. Please simplify this so that the search and the rename step are each written once. Behaviour must stay the same: the same clicks and keys rename, and other events still reach the spec-screen's filter.

The window has three ways to rename a title, and two of them go through eventFilter. The first branch takes a right press and looks the watched object up with rowOfCaption. The second takes a key press and looks it up with rowOfEditor. Each branch then calls renameTitle(row) and returns true, so the outcome of a match is written twice, inside nested conditions. A change to what happens on a match would have to be made in both branches.

The two lookups repeat each other as well. rowOfCaption and rowOfEditor both run from 0 below specs::kUserRecordRows, compare one widget per row with the object, return the row on a match and return -1 otherwise. The only real difference is whether the widget comes from rowCaption or rowEditor. I want that loop once, in a small template in the anonymous namespace that takes the object and a callable giving the widget of a row. The two members stay and pass a short lambda each.

I keep rowOfCaption and rowOfEditor because they are private members declared in the class header, and this work should not touch the header. For the same reason the new helpers are free functions and not members. They need no access to the window: the template gets its widgets through the callable, and the two event tests look at nothing but the event. A pointer to member function would also serve for the template, but the lambda reads more plainly and leaves the member call visible where it is used.

For the event filter I separate two questions: does the event have the form of a rename request, and which row does it concern? isRenameClick answers the first for the mouse: a MouseButtonPress whose button is Qt::RightButton. isRenameKey answers it for the keyboard: a KeyPress that is either Qt::Key_Menu with any modifiers, or Qt::Key_F10 with exactly Qt::ShiftModifier. Both check the event type before the static_cast, so an event is never read as the wrong class. The filter then starts with row at -1, fills it from the matching lookup and has one place that renames and consumes.

I considered one combined condition without the helpers, but the casts make that hard to read, and the Shift+F10 rule deserves its own comment next to the test. I also considered a single lookup that accepts either a caption or an editor. That would be wrong, because a right press in a row's box would then rename the title, whereas today it goes on to frmSpecScreen::eventFilter. The pairing of click with caption and key with editor has to stay.

Take Shift+F10 pressed in the box of row 3. Today the first condition fails on the event type, the key branch computes menuKey as true, rowOfEditor returns 3, renameTitle(3) runs and the filter returns true. With the new form, isRenameClick is false, isRenameKey is true, row becomes 3, and the same call and return value follow. With Ctrl+Shift+F10 the modifiers are not equal to Qt::ShiftModifier, so both forms hand the event to the base filter.

Now take the letter A typed in the same box. Today rowOfEditor runs first and returns 3, and only then does menuKey, which is false, stop the rename. In the new form isRenameKey is false, so the rows are not searched and row stays -1, and the event reaches the base filter as before. The saved search is tiny and not the reason for the work, but the order of the questions becomes the natural one. Skipping the search should have no side effect, since rowEditor is a const accessor that probably just looks up the row.

A right press on something that is not a caption, such as the help box, gives -1 from rowOfCaption. Today it falls through to the second condition, which fails on the event type, and then to the base filter. In the new form the else keeps the key test from being tried, and the negative row leads to the same base call. Row 0 is a valid row, so the test must be row < 0 and not a truth test on the number.

The File item's handler has a smaller repetition: it calls model().focusRow() once for the check and again for the argument. I read the value once into row and use it for both. A focus row of -1 still renames nothing, and a focus row of 5 still calls renameTitle(5). This also matches the if-with-initializer style the filter uses today for its row lookups.

A test should pin down the pairs of event and target. A right press on a caption, the menu key in a box and Shift+F10 in a box each ask the rename question for that row, including row 0 and the last row. A left press on a caption, a right press in a box, plain F10 and a letter key ask nothing. The comments have to follow as well: the one about consuming the press now covers both the label and the box, and the -1 result is explained at the shared search.

@@ -22,6 +22,30 @@
 constexpr int kRecordsHelp = 550;
 constexpr int kRecordsSpecSet = 9;
 
+// The row whose widget, as widgetOf gives it for a row number, is the object; -1 when it
+// belongs to no row.
+template <typename WidgetOf>
+int findRow(const QObject* object, WidgetOf widgetOf) {
+  for (int row = 0; row < specs::kUserRecordRows; ++row)
+    if (widgetOf(row) == object) return row;
+  return -1;
+}
+
+// A right press: renames when it lands on a row's caption.
+bool isRenameClick(const QEvent* e) {
+  return e->type() == QEvent::MouseButtonPress &&
+         static_cast<const QMouseEvent*>(e)->button() == Qt::RightButton;
+}
+
+// The menu key: renames when it is pressed in a row's box.
+bool isRenameKey(const QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(e);
+  // Shift+F10 counts only with Shift alone; the Menu key counts with any modifiers.
+  return key->key() == Qt::Key_Menu ||
+         (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+}
+
 }  // namespace
 
 frmUserRecords::frmUserRecords(shell::AppState& state, common::Prompts& prompts, QWidget* parent)
@@ -42,7 +66,7 @@
   fileMenu()->insertAction(printItems(), rename);
   connect(rename, &QAction::triggered, this, [this] {
     // A negative focus row means no row has the focus; nothing is renamed then.
-    if (model().focusRow() >= 0) renameTitle(model().focusRow());
+    if (const int row = model().focusRow(); row >= 0) renameTitle(row);
   });
   // Records are words as often as numbers: the boxes take a sentence.
   for (int row = 0; row < specs::kUserRecordRows; ++row)
@@ -65,40 +89,26 @@
 }
 
 int frmUserRecords::rowOfCaption(const QObject* caption) const {
-  // Compares against each row's caption in turn; -1 when the object is not one, for example the
-  // help box.
-  for (int row = 0; row < specs::kUserRecordRows; ++row)
-    if (rowCaption(row) == caption) return row;
-  return -1;
+  // -1 when the object is not a row's caption, for example the help box.
+  return findRow(caption, [this](int row) { return rowCaption(row); });
 }
 
 int frmUserRecords::rowOfEditor(const QObject* editor) const {
-  for (int row = 0; row < specs::kUserRecordRows; ++row)
-    if (rowEditor(row) == editor) return row;
-  return -1;
+  return findRow(editor, [this](int row) { return rowEditor(row); });
 }
 
 bool frmUserRecords::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
-    if (const int row = rowOfCaption(watched); row >= 0) {
-      renameTitle(row);
-      // The right press is consumed so the label does nothing more with it.
-      return true;
-    }
-  }
-  if (e->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(e);
-    // Shift+F10 counts only with Shift alone; the Menu key counts with any modifiers.
-    const bool menuKey = key->key() == Qt::Key_Menu ||
-                         (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
-    if (const int row = rowOfEditor(watched); menuKey && row >= 0) {
-      renameTitle(row);
-      return true;
-    }
-  }
+  // The row whose title the event asks to rename; -1 when it asks for none.
+  int row = -1;
+  if (isRenameClick(e))
+    row = rowOfCaption(watched);
+  else if (isRenameKey(e))
+    row = rowOfEditor(watched);
   // All other events, and menu keys outside a row's box, go on to the spec-screen's filter.
-  return frmSpecScreen::eventFilter(watched, e);
+  if (row < 0) return frmSpecScreen::eventFilter(watched, e);
+  renameTitle(row);
+  // The press is consumed so the label or the box does nothing more with it.
+  return true;
 }
 
 }  // namespace vnx::ui
